The pimtool tests barely check batches read from standard input: a good one only has its exit code and printed line count checked, and a refused one is never tried. Hold standard input to the same expectations as a named file, so the two cannot drift apart.

The test for a good batch runs add --file - with the file redirected in, then checks that the exit code is 0 and that Lines(piped.out) is 3. Neither check looks at what was stored. The test for bad batches passes only the path returned by WriteFile, so a refusal on standard input has no coverage at all. The tool probably sends both sources through one parser, but these tests should not depend on that.

For the good batch I want an exact comparison, not another count. The existing redirected run goes to a device that already holds the first batch, so its identifiers and the later list cannot be compared directly with add.out and list.out. A second TempDevice solves this, because it makes its own empty folder. The same text given to an empty device should yield the same identifiers and the same rows, and comparing with add.out and list.out avoids repeating the expected strings. I keep the existing run, since it also shows that a second batch is accepted on a device already in use.

For example, suppose the standard input path printed three identifiers but stored a wrong subject. Today the exit code is 0 and the count is 3, so the test passes. With the comparison against list.out, the differing row fails it. Likewise, if a bad batch on standard input exited with 0, nothing would notice today, whereas the new check expects 2 for every entry in cases.

In the bad batch loop I keep the path in a variable, so both runs read the same file. The redirected run can share the device, because the list has just been checked to be empty and a refused batch must leave it that way. It needs the same three checks: exit code 2, c.message somewhere in the output, and an empty list afterwards. Searching for c.message instead of comparing the whole output matters here, since the text around it may name the source differently. The wording of that message for standard input is the one thing I infer, and it still has to be confirmed by running the test.

@@ -70,6 +70,13 @@
   ToolRun piped = Pimtool(device, "add --file - < '" + file + "'");
   EXPECT_EQ(piped.exitCode, 0) << piped.out;
   EXPECT_EQ(Lines(piped.out), 3);
+  // On an empty device the same text gives the same identifiers and rows, whichever way it is
+  // read.
+  TempDevice other;
+  ToolRun fresh = Pimtool(other, "add --file - < '" + file + "'");
+  EXPECT_EQ(fresh.exitCode, 0) << fresh.out;
+  EXPECT_EQ(fresh.out, add.out);
+  EXPECT_EQ(Pimtool(other, "list --from 2024-03-01 --to 2024-03-31").out, list.out);
 }
 
 TEST(PimtoolAddFile, ABadLineIsNamedAndNothingIsSaved) {
@@ -90,9 +97,15 @@
   for (const Case& c : cases) {
     // A new device for each case keeps one case's appointments out of the next one's list.
     TempDevice device;
-    ToolRun add = Pimtool(device, "add --file '" + WriteFile(device, "batch.txt", c.text) + "'");
+    std::string file = WriteFile(device, "batch.txt", c.text);
+    ToolRun add = Pimtool(device, "add --file '" + file + "'");
     EXPECT_EQ(add.exitCode, 2) << c.text;
     EXPECT_NE(add.out.find(c.message), std::string::npos) << add.out;
+    EXPECT_EQ(Pimtool(device, "list --from 2024-01-01 --to 2024-12-31").out, "") << c.text;
+    // Standard input is refused in the same way. The device is still empty, so it serves again.
+    ToolRun piped = Pimtool(device, "add --file - < '" + file + "'");
+    EXPECT_EQ(piped.exitCode, 2) << c.text;
+    EXPECT_NE(piped.out.find(c.message), std::string::npos) << piped.out;
     EXPECT_EQ(Pimtool(device, "list --from 2024-01-01 --to 2024-12-31").out, "") << c.text;
   }
 }
